The tests that look terminfo entries up by name reach them through TERMINFO alone. The lookup is also meant to search the .terminfo folder in the home folder and the folders of TERMINFO_DIRS, so a mistake in either place, or in the order of the three, would go unnoticed. Please cover entries found through those two places, and which entry is used when several places have one of the same name. The tests should also leave the environment variables they change as they found them; today TERMINFO ends up unset even if it was set before the run.

readTerminfoColors is declared to read an entry from $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and the system folders, in the way the terminfo library looks for it. The tests here that look an entry up by name set only TERMINFO, once to the fixture folder and once to a temporary folder. The home folder and the TERMINFO_DIRS list are therefore promised but not checked.

That matters because many users never set TERMINFO. A terminal that installs its own entry often puts it under the home folder, and some systems provide theirs through TERMINFO_DIRS. If either place were skipped, detectColorDepth would give Palette256 for a terminal whose entry has direct colour, and the existing checks would still pass.

The second problem is how the tests treat the environment. Both tests call setenv with an overwrite argument of 1 and later call unsetenv. If TERMINFO is /opt/ti when the program starts, it is the fixture folder during the depth test and unset afterwards, so the original value is lost. The cleanup is also an ordinary statement near the end of the body, so an exception thrown before it would leave TERMINFO pointing at a test folder.

With one variable this is tolerable. The new cases need three, and one of them is HOME, which other code in the process may well read. Leaving HOME unset, or pointing at a deleted temporary folder, would be a worse side effect than losing TERMINFO. So the new cases need a proper way to restore variables first, and the two existing tests should use it too.

I add a small class, ScopedVariable, which takes a variable name and an optional string. Its constructor copies the present value, if there is one, and then applies the new one. An empty optional means that the variable is unset. The destructor applies the saved state through the same function, so a variable that was set gets its old value back and one that was unset is unset again. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after the next setenv.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object because the new tests change a variable for part of their body, and a nested block expresses that directly. A fixture would restore only at the end of the test, and it would force these cases into a separate suite class, while they now sit in TerminalColorsTest and TerminfoTest beside related checks. Copying is deleted on the class, since two objects restoring the same saved state would make the order of restoration confusing.

The first new test is about TERMINFO_DIRS. It unsets both TERMINFO and TERMINFO_DIRS and expects 0 colours for qx-256. This control matters: it shows that the fixture is out of reach without the list, so a later result of 256 can only come from the list. It assumes that no machine has a terminal type called qx-256 installed, which is a safe assumption for such a name.

Then, in an inner block, TERMINFO_DIRS becomes a list of two folders with a colon between them. The first does not exist and the second is the fixture folder. With a single folder, code that took the whole variable as one path would pass. With two, the value has to be split, and a missing folder must not end the search. Here qx-256 should give 256 colours, and detectColorDepth with an empty COLORTERM and qx-rgb should give TrueColor, which ties the lookup to the decision that the user sees. After the block, qx-256 should give 0 again, which also checks that ScopedVariable restores the unset state.

The second new test is about order. Finding an entry in each place separately would not show which place wins, so I install three different entries under the single name qx-both. The copy of qx-rgb goes into the folder for TERMINFO, the copy of qx-tc into .terminfo under a temporary home, and the copy of qx-256 into the folder for TERMINFO_DIRS. The lookup returns only colour capabilities, so it should not matter that the file name differs from the name compiled into the entry.

These three fixtures can be told apart by their results. With all three places available, the lookup should give 1 << 24 colours, which is 16777216, and that value belongs only to qx-rgb. With TERMINFO unset it should give 256 colours with directColor true, which is qx-tc from the home folder. Once the home folder is removed it should give 256 colours with directColor false, which is qx-256 from the list. Once that folder is removed too, the result should be 0 colours. Each step takes away the current winner, so a wrong order shows up at the step where it occurs.

The home case relies on ~ meaning the HOME variable. The terminfo library takes it that way, and the lookup is declared to follow that library, so it is probably implemented with HOME. An implementation that asked the user database instead would fail this test, and I would regard that as a real difference from the library. The order of the places rests on the same declaration, which names them in the order that the test expects.

The two existing tests keep their checks exactly as they are. In the depth test, the object at the top holds TERMINFO at the fixture folder for all the calls, and the closing unsetenv is no longer needed. In the test with the temporary folder, TERMINFO keeps its value until the closing brace, slightly after remove_all has deleted the folder. Nothing is looked up between those two points, so this is harmless, and the alarm is still cancelled before the cleanup as it is now.

The comment at the top of the file says that the tests point TERMINFO at a folder and that both tests unset it at their end. Both statements become false, so it has to name the three variables and say that ScopedVariable puts back their former state. The only new header is <optional>, because setenv, unsetenv and getenv come from stdlib.h, and the filesystem calls are ones that these tests already use or close relatives in the same header.

With this in place, the /opt/ti example ends with TERMINFO still at /opt/ti, while a run that starts without the variable ends without it, as today. No production code is involved. If one of the new checks fails, the cause lies in the lookup or in the installed fixtures, and the expected colour count together with the direct colour flag points to the place that was skipped or taken too early.

@@ -2,8 +2,8 @@
  * Checks three linked steps: picking the nearest palette entry for an RGB colour, reading colour
  * capabilities from compiled terminfo entries, and choosing a colour depth from both COLORTERM and
  * terminfo. The parser tests take their bytes from fixture(), while the tests that look entries up
- * by name point TERMINFO at a folder. That variable belongs to the whole process, so both tests
- * that set it unset it at their end.
+ * by name point TERMINFO, HOME or TERMINFO_DIRS at a folder. Those variables belong to the whole
+ * process, so the tests change them through ScopedVariable, which puts their former state back.
  */
 #include "hosts/terminal/terminal_colors.h"
 
@@ -14,12 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hosts/terminal/terminfo.h"
 
 namespace qx {
 namespace {
+
+// Gives an environment variable a value, or unsets it for an empty optional, until the end of the
+// scope. Then the variable gets back the state it had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, because the next setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(TerminalColorsTest, NearestOfTheFixed256Colours) {
     EXPECT_EQ(nearestPalette256(0, 0, 0), 16);
@@ -89,7 +116,7 @@
 }
 
 TEST(TerminalColorsTest, DetectsTheDepthFromColortermAndTerminfo) {
-    setenv("TERMINFO", (std::string(QX_TEST_FIXTURES) + "/terminfo").c_str(), 1);
+    const ScopedVariable terminfo("TERMINFO", std::string(QX_TEST_FIXTURES) + "/terminfo");
     EXPECT_EQ(detectColorDepth("truecolor", ""), ColorDepth::TrueColor);
     // COLORTERM wins: the same entry without it gives Palette256 below.
     EXPECT_EQ(detectColorDepth("24bit", "qx-256"), ColorDepth::TrueColor);
@@ -100,7 +127,6 @@
     // The plain name qx-rgb gives TrueColor, so this result shows that a name with a path in it
     // does not reach that entry.
     EXPECT_EQ(detectColorDepth("", "../q/qx-rgb"), ColorDepth::Palette256);
-    unsetenv("TERMINFO");
 }
 
 // A terminfo folder of the tests' own, with entries that are not what they seem.
@@ -119,7 +145,7 @@
     // One byte over the limit. The braces above closed the stream first, so the file exists and
     // nothing is left to be written.
     std::filesystem::resize_file(folder / "q" / "qx-huge", (1 << 20) + 1);
-    setenv("TERMINFO", folder.c_str(), 1);
+    const ScopedVariable terminfo("TERMINFO", folder.string());
     alarm(20);  // a reader that waits for a writer, or reads forever, fails here
     // The genuine entry proves that the folder is searched, so the zeros below do not come from a
     // wrong path.
@@ -131,8 +157,55 @@
     }
     // Cancels the pending alarm, which would otherwise end the process during a later test.
     alarm(0);
-    unsetenv("TERMINFO");
     std::filesystem::remove_all(folder);
+}
+
+TEST(TerminfoTest, FindsEntriesInTheFoldersOfTerminfoDirs) {
+    const std::string fixtures = std::string(QX_TEST_FIXTURES) + "/terminfo";
+    const ScopedVariable noOwn("TERMINFO", std::nullopt);
+    const ScopedVariable noList("TERMINFO_DIRS", std::nullopt);
+    // The fixtures are out of reach here, so the results below come from the list.
+    EXPECT_EQ(readTerminfoColors("qx-256").colors, 0);
+    {
+        // The first folder does not exist, so the search has to go on to the second one.
+        const ScopedVariable listed("TERMINFO_DIRS", fixtures + "/missing:" + fixtures);
+        EXPECT_EQ(readTerminfoColors("qx-256").colors, 256);
+        EXPECT_EQ(detectColorDepth("", "qx-rgb"), ColorDepth::TrueColor);
+    }
+    EXPECT_EQ(readTerminfoColors("qx-256").colors, 0);
+}
+
+TEST(TerminfoTest, TheFirstPlaceThatHasTheEntryWins) {
+    char pattern[] = "/tmp/qx-terminfo-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    // Three different entries under one name, so that the colours tell which one was read.
+    auto install = [](const std::string& entry, const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "q");
+        std::filesystem::copy_file(std::string(QX_TEST_FIXTURES) + "/terminfo/q/" + entry,
+                                   folder / "q" / "qx-both");
+    };
+    install("qx-rgb", root / "own");
+    install("qx-tc", root / "home" / ".terminfo");
+    install("qx-256", root / "listed");
+    const ScopedVariable home("HOME", (root / "home").string());
+    const ScopedVariable listed("TERMINFO_DIRS", (root / "listed").string());
+    {
+        const ScopedVariable own("TERMINFO", (root / "own").string());
+        EXPECT_EQ(readTerminfoColors("qx-both").colors, 1 << 24);
+    }
+    // Each step from here on takes away the place that won before.
+    const ScopedVariable noOwn("TERMINFO", std::nullopt);
+    TerminfoColors fromHome = readTerminfoColors("qx-both");
+    EXPECT_TRUE(fromHome.directColor);
+    EXPECT_EQ(fromHome.colors, 256);
+    std::filesystem::remove_all(root / "home");
+    TerminfoColors fromList = readTerminfoColors("qx-both");
+    EXPECT_FALSE(fromList.directColor);
+    EXPECT_EQ(fromList.colors, 256);
+    std::filesystem::remove_all(root / "listed");
+    EXPECT_EQ(readTerminfoColors("qx-both").colors, 0);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
